An application can attach the standard mfxExtDecodedFrameInfo and mfxExtVideoSignalInfo buffers to an output surface, but the software engine ignores them. They keep whatever they held before, so on a reused surface they may describe an earlier picture.

Whenever either buffer is attached, it should describe the picture just given out: whether it is an I, P or B picture, and its colour range, primaries, transfer characteristics and matrix. A placeholder should report an unknown type and unspecified colour. Players need this to convert colours correctly and to judge pictures. Surfaces without these buffers should come out as they do today.

GivePicture writes the time stamp, the frame order and the corruption flag into work->Data, then looks for one attached buffer, the picture identity, through FindPictureIdentity. No other attached buffer is consulted at that point. An application that attaches mfxExtDecodedFrameInfo or mfxExtVideoSignalInfo therefore gets the surface back with those buffers untouched. Nothing signals this, because an untouched FrameType looks like any other value, and surfaces normally come from a pool and are reused.

The information is already at hand. The local f is libavcodec's frame, and an AVFrame carries pict_type, color_range, color_primaries, color_trc and colorspace. SequenceInfo has no colour fields, so the frame is the right source, and it also follows a stream whose colour description changes part-way. That is a reason to report colour per surface, even though mfxExtVideoSignalInfo is probably more often exchanged with the video parameters.

Take a P picture from a limited-range BT.709 stream, on a surface whose two buffers were zeroed by the application. Today FrameType stays 0 and all the signal fields stay 0, which claims a video format of 0 and no colour description. With the change, FrameType is MFX_FRAMETYPE_P, VideoFullRange is 0, ColourDescriptionPresent is 1, and the primaries, transfer and matrix fields are each 1, the code for BT.709. If the same surface then receives a placeholder, f is null. Today the buffers would stay as they were. With the change, FrameType becomes MFX_FRAMETYPE_UNKNOWN, ColourDescriptionPresent becomes 0 and the three codes become 2, which means unspecified.

The lookup has to search by buffer id for two more types. FindPictureIdentity is tied to its own id and structure, so I add a small template in the anonymous namespace, FindAttached, which takes the type and the id. It follows the same rules: it accepts a null ExtParam array, skips null entries, and skips a buffer whose BufferSz is smaller than the structure, so a short buffer is never written past its end. I leave FindPictureIdentity alone, since it belongs to a header that the application side can use too.

For the coding type I map pict_type explicitly rather than casting, because the two enumerations differ: the MFX values are bit flags. SI counts as I and SP as P. A VC-1 BI picture needs a decision. It is intra coded, but it takes a B picture's place in the order and no other picture refers to it, so I report it as B. An application that treated it as an I picture might try to start decoding there. Any other type gives MFX_FRAMETYPE_UNKNOWN.

I do not set MFX_FRAMETYPE_IDR or MFX_FRAMETYPE_REF. The tempting source for the first is the frame's key_frame flag, but libavcodec also sets it for H.264 recovery points, so it would call some pictures IDR that are not. The frame does not say whether other pictures refer to it either. Reporting only the type that is known is better than a flag that is sometimes wrong, and the comment on FrameTypeOf records why.

The colour codes need no table, because libavutil numbers primaries, transfer characteristics and matrix coefficients with the same code points the video standards use. ColourDescriptionPresent is 1 as soon as any of the three differs from unspecified, so a stream that gives only a matrix still reports it. Only AVCOL_RANGE_JPEG counts as full range; an unspecified range reads as limited, which is the usual default for these codecs. The frame does not carry the header's video format, so VideoFormat gets 5, the value for unspecified, instead of retaining an old one.

The signature of GivePicture stays as it is, so the decoder's single call, which passes the picture, the sequence, the parameters, the frame order and the surface, needs nothing new. The new code writes only into buffers the application attached, which leaves a surface without them unaffected. The opening comment lists what is filled and what happens without a frame, so it has to mention both buffers. I also include the libavutil headers for picture types and colour enumerations directly instead of relying on frame.h to bring them in. Whether Init or the decode call rejects unfamiliar buffers on a surface still has to be checked, though the identity buffer already arrives by this route.

A test should call GivePicture with a hand-built AVFrame and both buffers attached. It should pin down I, P, B and BI, a full-range frame, a frame with only colorspace set, and one with no colour information. It should then reuse that surface for a picture whose frame is null and check that every field is overwritten. Two more cases are worth having: a buffer with a BufferSz one byte too small stays untouched, and the identity buffer is still filled when it sits beside the other two in ExtParam.

@@ -1,14 +1,17 @@
 /*
  * Fills an output surface from one decoded picture: pixels through WriteNv12, then crop, picture
- * structure, frame rate, aspect ratio, time stamp, order and corruption flag, and the
- * picture-identity extension when the surface carries one. When libavcodec gave no frame, crop and
- * structure come from the sequence headers. Nonzero frame rate and aspect ratio in the caller's
+ * structure, frame rate, aspect ratio, time stamp, order and corruption flag. The coding type, the
+ * colour description and the picture identity go into their extension buffers when the surface
+ * carries them. When libavcodec gave no frame, crop and structure come from the sequence headers,
+ * and coding type and colour are unknown. Nonzero frame rate and aspect ratio in the caller's
  * parameters win over the stream's.
  */
 #include "picture_output.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "nv12_writer.h"
@@ -16,6 +19,17 @@
 
 namespace tessivar::mfxsw {
 namespace {
+
+// The buffer with this id among a surface's attached buffers, or null. One too short for a T is
+// passed over.
+template <typename T>
+T* FindAttached(const mfxFrameData& data, mfxU32 id) {
+  for (mfxU16 i = 0; data.ExtParam && i < data.NumExtParam; ++i) {
+    mfxExtBuffer* buffer = data.ExtParam[i];
+    if (buffer && buffer->BufferId == id && buffer->BufferSz >= sizeof(T)) return reinterpret_cast<T*>(buffer);
+  }
+  return nullptr;
+}
 
 // With no frame, only a sequence known to be progressive throughout gives a definite structure.
 uint16_t PicStructOf(const AVFrame* frame, const SequenceInfo& sequence, const mfxVideoParam& params) {
@@ -37,6 +51,38 @@
     case 2: return MFX_PICSTRUCT_PROGRESSIVE | MFX_PICSTRUCT_FRAME_DOUBLING;
     default: return MFX_PICSTRUCT_PROGRESSIVE | MFX_PICSTRUCT_FRAME_TRIPLING;
   }
+}
+
+// Neither IDR nor reference use is reported: libavcodec marks recovery points as key frames too,
+// and the frame does not say whether other pictures refer to it.
+mfxU16 FrameTypeOf(const AVFrame* frame) {
+  if (!frame) return MFX_FRAMETYPE_UNKNOWN;
+  switch (frame->pict_type) {
+    case AV_PICTURE_TYPE_I:
+    case AV_PICTURE_TYPE_SI: return MFX_FRAMETYPE_I;
+    case AV_PICTURE_TYPE_P:
+    case AV_PICTURE_TYPE_SP: return MFX_FRAMETYPE_P;
+    // A VC-1 BI picture is intra coded, but stands in a B picture's place and is never referred to.
+    case AV_PICTURE_TYPE_B:
+    case AV_PICTURE_TYPE_BI: return MFX_FRAMETYPE_B;
+    default: return MFX_FRAMETYPE_UNKNOWN;
+  }
+}
+
+// libavutil numbers primaries, transfer and matrix as the video standards do, so the values pass
+// through unchanged.
+void FillSignalInfo(const AVFrame* frame, mfxExtVideoSignalInfo* signal) {
+  const int primaries = frame ? frame->color_primaries : AVCOL_PRI_UNSPECIFIED;
+  const int transfer = frame ? frame->color_trc : AVCOL_TRC_UNSPECIFIED;
+  const int matrix = frame ? frame->colorspace : AVCOL_SPC_UNSPECIFIED;
+  const bool described = primaries != AVCOL_PRI_UNSPECIFIED || transfer != AVCOL_TRC_UNSPECIFIED ||
+                         matrix != AVCOL_SPC_UNSPECIFIED;
+  signal->VideoFormat = 5;  // unspecified: the frame does not carry it
+  signal->VideoFullRange = frame && frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  signal->ColourDescriptionPresent = described ? 1 : 0;
+  signal->ColourPrimaries = static_cast<mfxU16>(primaries);
+  signal->TransferCharacteristics = static_cast<mfxU16>(transfer);
+  signal->MatrixCoefficients = static_cast<mfxU16>(matrix);
 }
 
 }  // namespace
@@ -72,6 +118,11 @@
                                                       : static_cast<mfxU64>(picture.pts);
   work->Data.FrameOrder = frameOrder;
   work->Data.Corrupted = picture.corrupt ? MFX_CORRUPTION_MAJOR : 0;
+  // Written for placeholders too, so that a reused surface keeps nothing of an earlier picture.
+  if (auto* coding = FindAttached<mfxExtDecodedFrameInfo>(work->Data, MFX_EXTBUFF_DECODED_FRAME_INFO))
+    coding->FrameType = FrameTypeOf(f);
+  if (auto* signal = FindAttached<mfxExtVideoSignalInfo>(work->Data, MFX_EXTBUFF_VIDEO_SIGNAL_INFO))
+    FillSignalInfo(f, signal);
   // decoded is 0 when the surface got no frame, so its numbers come from headers alone.
   if (mfxExtPictureIdentity* identity = FindPictureIdentity(work->Data)) {
     identity->filled = 1;
